The history rules tests do not check how a written date is read. Cover valid YYYY-MM-DD dates, including a leap day, and text that must give no date: impossible days or months, incomplete or unseparated dates, other words and empty text. A misread date could silently narrow the history to the wrong days.

The comment at the top names three rules: what a typed number fragment means, which days a period covers, and how a CSV field is written. HistoryFilter.h declares one more rule of the same kind, parseHistoryDate, which promises a date for text written as YYYY-MM-DD and nothing for anything else. It takes a QString and returns std::optional<QDate>, so it needs neither a window nor a database and belongs with these rules. Its result has the same type as the first and last arguments of HistoryFilter::of, so a misread date would probably end up as a bound of the period.

I want a separate test in front of the CSV one, built as a table of text and expected date like the tables already used for csvField and spreadsheetSafe. Putting the cases into the period checks would be worse, because a failure there could come from either the parsing or the ordering of the two dates. Streaming row.text into the expectation names the failing row, which helps because GoogleTest probably has no readable form for a QDate.

The rows should pin down both outcomes. "2026-12-09" must give QDate(2026, 12, 9), and "2028-02-29" must give that leap day. "2026-02-29" has the right shape but names no day, so it must give an empty optional, not 1 March or an invalid QDate wrapped in an optional. Month 13, month 00, day 00 and 31 April fail for the same reason. "2026-12" and "20261209" lack the required form, and the empty string must also yield nothing, since an unset date means an open end.

I leave out slashes as separators and a time after the date. Qt's own ISO date parsing is tolerant there, so how parseHistoryDate treats them still has to be checked. The cases I choose follow directly from its documented contract. No program behaviour changes; only the opening comment has to mention the additional rule.

@@ -1,5 +1,5 @@
 // The history window's rules without a window or a database: what a typed number fragment
-// means, which days a period covers, and how a CSV field is written.
+// means, which days a period covers, how a written date is read, and how a CSV field is written.
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryFilter.h"
@@ -53,6 +53,22 @@
     EXPECT_EQ(HistoryFilter::of("03-12", P::Today, wednesday, may, may).fragment, "0312");
 }
 
+// A date is read only when it is written in full and names a day the calendar has.
+TEST(HistoryRules, WrittenDates)
+{
+    // clang-format off
+    const struct { const char* text; std::optional<QDate> date; } rows[] = {
+        {"2026-12-09", QDate(2026, 12, 9)}, {"2027-01-01", QDate(2027, 1, 1)},
+        {"2028-02-29", QDate(2028, 2, 29)}, {"2026-12-31", QDate(2026, 12, 31)},
+        {"2026-02-29", {}}, {"2026-04-31", {}}, {"2026-12-00", {}},
+        {"2026-13-01", {}}, {"2026-00-10", {}},
+        {"2026-12", {}}, {"20261209", {}}, {"今日", {}}, {"", {}},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(parseHistoryDate(QString::fromUtf8(row.text)), row.date) << row.text;
+}
+
 // RFC 4180 quoting, and fields a spreadsheet would run as a formula made inert, full-width signs included.
 TEST(HistoryRules, CsvFields)
 {
